The kill test passes as soon as one run dies from the kill. It prints how many kills landed inside the pass but never checks that number, so if starting the program takes up most of a run, the test can pass without a single pass cut short. It also uses only a board where users that change sit close together, so long stretches of unchanged users are never tried. We want kills that reliably land inside a running pass, a failure when none does, and both kinds of kill tried on a board with long unchanged stretches too.

The test measures one clean run of the program as `took`, then starts it eight more times and kills each run after a fraction of that time. The fraction is `took * (k + 1) / (kMoments + 1)`, plus up to 1999 microseconds of jitter. Every moment is therefore counted from the start of the process, and the start of the process is not the start of the pass.

`took` covers loading the program, reading its settings, and whatever else happens before the pass begins. How much of a run that is depends on the machine and the build, and nothing in the test looks at it. The test does count, in `unfinished`, the runs that leave QUILLET.RUN behind, and it prints that count as the kills inside the pass. The only thing it asserts about the kills, though, is `EXPECT_GT(killed, 0)`.

Suppose a clean run takes 90 ms and the marker appears only 85 ms in. With the present lines the waits are 10, 20, 30 and so on up to 80 ms, each with less than 2 ms of jitter. The last kill comes before 82 ms, so all eight land before the marker. `killed` is 8, `unfinished` is 0, and the test passes, although it has only shown that a program killed during its preparations can be started again.

The obvious small fix is to assert `unfinished > 0` for the moments as they are. I don't want that, because in the example above the assertion would fail on a correct program, purely because of how long it takes to start. A test that depends on that ratio would have to be tuned per machine. Dropping the moments counted from the start would be wrong too, since a kill before the pass begins is a legitimate case that the test covers today.

So I keep those moments as they are and add a second way of choosing them, counted from when QUILLET.RUN appears in the user directory. The test already treats that file as the sign that a pass is unfinished, so no new knowledge of the program is needed. The choice becomes an enum parameter, `From`, with `kStart` and `kMarker`, and the body of the existing test becomes a function that takes a board and a `From`.

For `kMarker` the wait after the marker is `took * k / kMoments`. In the 90 ms example that gives 0 ms for the first kill, then 11.25 ms, and 78.75 ms for the last. The first kill follows the sighting of the marker at once, however long the program took to get there. I leave the jitter out of this case, because up to 2 ms on top of the first kill could be a large part of a fast pass.

Later kills in this mode may come after the pass has ended, since `took` includes the preparations. That is harmless: the existing comment already says such a kill proves less, and the early ones carry the assertion. I require only that at least one of the eight leaves the marker behind. Demanding it of the first alone would make the test depend on the scheduler not pausing the test process between seeing the marker and sending the kill.

Waiting for the marker needs a limit, or a pass that ends between two looks would hang the test. `AwaitMarker` therefore takes a time point and returns at it whether or not it has seen the file; I give it ten times the clean run. Watching for the process to exit instead would be more precise, but on POSIX checking with `waitpid` reaps the child, and the later `Kill` and `Wait` on the same pid would then go wrong. If the limit passes, the kill simply comes late, and that run doesn't count as unfinished.

The loop calls `yield` between looks rather than sleeping, because the distance between sighting and kill should be as short as possible. It stops looking once the marker is there, so it doesn't keep touching the file while the pass goes on to use it.

The second gap is the board. In `MakeBoard(3000)` the users that a pass changes have an index divisible by three, apart from the ones held back with a "~" comment. The unchanged users between two changed ones are usually two, sometimes five. `ThirdEligible` exists for the opposite shape: its comment says long blocks make runs long enough for the system's copy of a range. With 6000 users in blocks of 500, users 500 to 1499 all stay as they are, which is 1000 records of 1016 bytes in the users file alone.

Whether a particular system really takes its own copy for a stretch of that length is the program's decision, so my comments say only that it may. The expected outcome doesn't depend on it. A kill there has to leave a board that the next run completes, exactly as with the other one. A late kill is also fine on this board: validated users have an expiry date and no longer wait, so another pass over a finished one should leave the user files alone.

I also want the reference run to prove that it did something. If a mistake in a board meant that no user was validated, the clean files would equal the installed ones, and comparing a recovered tree against them would say very little. Right after `clean` is read I assert that its users differ from `Bytes(board.users)`. Both boards contain waiting users at level 5, which the installed settings map to the NEWUSER template, so this holds for the program as it stands.

The existing name `RecoversAtTheNextRun` keeps the same board and the same moments, and only gains the check on its reference run. Three more tests cover kills after the marker on that board and both kinds of kill on the long-stretch board. Each test makes its own clean run and takes its own `Today()`, so the date guard works per test. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is safe here because the shared function returns void and each test does nothing after calling it.

The cost is more program runs: three further tests, each with a clean run, eight killed ones and their recoveries. I accept that, because separate tests show at once which board and which kind of kill broke. What they should pin down is that a run cut short while its marker exists is completed by the next run, and that the suite fails if no kill ever reached such a moment.

@@ -1,5 +1,7 @@
-// The real program killed (SIGKILL) at moments spread over a pass, then run
-// again, gives the files of one clean pass.
+// The real program killed (SIGKILL) at moments spread over its run, or counted
+// from the moment its pass has a marker, then run again, gives the files of
+// one clean pass: on a board whose changed users lie close together, and on
+// one with long runs of unchanged users between them.
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -123,9 +125,33 @@
 }
 #endif
 
-TEST(KilledProgram, RecoversAtTheNextRun) {
+// What the moments of the kills are counted from.
+enum class From {
+  kStart,   // the start of the program: a kill may come before the pass begins
+  kMarker,  // the moment the pass has its marker: the first kill comes at once
+};
+
+// Waits until the pass on `tree` has its marker, or until `until`: a pass that
+// ended between two looks shows none any more, and the kill then comes late.
+void AwaitMarker(const BbsTree& tree, std::chrono::steady_clock::time_point until) {
+  std::string marker = tree.UserFile("QUILLET.RUN");
+  while (!FileExists(marker) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+  }
+}
+
+// A board in blocks of 500 users of a kind: at least 1000 users between two
+// blocks of waiting ones stay as they are, a run that the program may hand to
+// the system's copy of a range.
+Board LongRunsBoard() {
+  return ThirdEligible(6000, 500);
+}
+
+// Kills the program at moments of its run over `board`, each time in a tree of
+// its own, and runs it again there: every kill leaves a complete copy of each
+// user file, and the next run gives the files of one clean pass.
+void KillAndRecover(const Board& board, From from) {
   int day = Today();
-  Board board = MakeBoard(3000);
 
   BbsTree reference;
   Install(reference, board);
@@ -133,20 +159,29 @@
   ASSERT_EQ(Wait(Start(reference)), 0) << ReadFile(reference.root() + "/console.txt");
   auto took = std::chrono::steady_clock::now() - begin;
   Files clean = NewFiles(reference);
-
-  // Moments spread over the length of a clean pass, with a little jitter.
+  // Had the pass changed no user, the comparisons below would prove little.
+  ASSERT_FALSE(clean.users == Bytes(board.users));
+
+  // Moments spread over the length of a clean run; those counted from its
+  // start have a little jitter.
   std::mt19937 gen(20240601);
   const int kMoments = 8;
   int killed = 0;
   int unfinished = 0;
   for (int k = 0; k < kMoments; ++k) {
-    auto spread = took * (k + 1) / (kMoments + 1);
-    auto jitter = std::chrono::microseconds(gen() % 2000);
+    // After the marker the first kill does not wait, so that it comes before
+    // the pass can end; the others follow by growing parts of a clean run.
+    auto delay = took * k / kMoments;
+    if (from == From::kStart) {
+      auto jitter = std::chrono::microseconds(gen() % 2000);
+      delay = took * (k + 1) / (kMoments + 1) + jitter;
+    }
     SCOPED_TRACE("kill " + std::to_string(k));
     BbsTree tree;
     Install(tree, board);
     Process pid = Start(tree);
-    std::this_thread::sleep_for(spread + jitter);
+    if (from == From::kMarker) AwaitMarker(tree, std::chrono::steady_clock::now() + took * 10);
+    std::this_thread::sleep_for(delay);
     Kill(pid);
     killed += Wait(pid) == kKilled;
     unfinished += FileExists(tree.UserFile("QUILLET.RUN"));
@@ -161,6 +196,31 @@
             << " of them inside the pass\n";
   // Most kills land inside the pass; one that came after its end proves less.
   EXPECT_GT(killed, 0);
+  // Counted from the marker, at least one must have cut the pass short. From
+  // the start that depends on how long the program takes to begin its pass.
+  if (from == From::kMarker) {
+    EXPECT_GT(unfinished, 0);
+  }
+}
+
+// Kills spread over the whole run, the time before the pass included.
+TEST(KilledProgram, RecoversAtTheNextRun) {
+  KillAndRecover(MakeBoard(3000), From::kStart);
+}
+
+// Kills that find the pass under way, however long the program takes to start.
+TEST(KilledProgram, RecoversFromKillsInsideThePass) {
+  KillAndRecover(MakeBoard(3000), From::kMarker);
+}
+
+// The same two on a board with long runs of unchanged users: a kill may then
+// come while the system copies a range into a new user file.
+TEST(KilledProgram, RecoversWithLongRunsOfUnchangedUsers) {
+  KillAndRecover(LongRunsBoard(), From::kStart);
+}
+
+TEST(KilledProgram, RecoversFromKillsInsideAPassWithLongRuns) {
+  KillAndRecover(LongRunsBoard(), From::kMarker);
 }
 
 }  // namespace
